The tray chain tests can pass while the chain rule is wrong. They compare only the option slots that a case lists, so a stray write further on goes unnoticed, and the out-of-range calls check the answer but not the values. In the table they use, the trays stand in number order, and every tray that the chain installs has its "Ena" value first. A rule that relied on row order or on a fixed value position would therefore pass. Please make these tests catch such mistakes, keeping every existing case and expectation.

The chain test runs a list of cases against one option table. Each case fills the first slots of a zeroed DevOption, puts the chosen value in place, calls ApplyTrayChainRule, then compares the result with the expected positions. The weakness is in that comparison: got is built from nDeviceOptionValue up to c.want.size(), which is six entries for the six options of the table. Whatever the rule does to a later slot is never looked at.

The two calls under the comment "Out of the table's range nothing happens" have a similar hole. They assert that ApplyTrayChainRule answers FALSE for option 64 and for a null table, but they never read the DevOption afterwards. A rule that answered FALSE and still moved a tray would satisfy both lines, although the comment promises more than that.

The third weakness is in the data. The rule is meant to work from tray numbers and value keys: an "Ena" value installs the lower-numbered trays, and any other value removes the higher-numbered ones. The table lists its numbered trays in ascending order, and tray 5 is the one that lists "Dis" first. Tray 5 is also the highest number, so the chain can remove it but never installs it as a lower tray. The installing direction is therefore only exercised on trays whose "Ena" value sits at position 0.

A concrete input shows the consequence. Take a faulty rule that always writes 0 when it installs a tray. In the case "installing tray 4 installs 2 and 3", the start {0, 1, 1, 1, 0, 0} becomes {0, 0, 0, 0, 0, 0}, exactly what the case wants, so the fault stays hidden. A rule that compared row places instead of tray numbers would pass for the same kind of reason, because in this table the two orders agree.

So I want a second table in which place and number disagree: tray 10 first, then tray 3 with "Dis" before "Ena", then the HDD, then tray 2. Installing tray 10 from {1, 0, 0, 1} has to give {0, 1, 0, 0}. The faulty rule that always writes 0 gives {0, 0, 0, 0} and fails at tray 3. Removing tray 2 from {0, 1, 1, 0} has to give {1, 0, 1, 1}. A rule that went by row order would find no tray after the last row, move nothing, and fail too. Tray 10 also catches numbers being compared as text, since "10" sorts before "2".

Two more cases choose tray 3, the middle number. Installing it must bring in tray 2 and leave tray 10 removed; removing it must take out tray 10 and leave tray 2 installed. These pin the direction of the chain in both senses, and since the HDD row stands between the trays, they also show that an option outside the chain keeps its value.

For the stray writes, comparing all of nDeviceOptionValue is not quite enough by itself. The slots past the table are zero today, and 0 is a position the rule often writes, so a stray 0 would still be invisible. I fill those slots with 9, which is no valid position of any option in these two-value lists, and expect the same 9 afterwards. If the rule wrote 0 to slot 6, the present comparison would stop before it, while the full one finds 0 where 9 is expected. I take the length from the array itself through ARRAYSIZE, so the test does not repeat a slot count. I considered comparing the entire DevOption byte by byte, but that would also make claims about fields outside the option values, which these tests are not about.

Both tables need the same steps, so the case record moves out of the test and one function runs a case against a given table. The alternative, appending the new cases to the existing list, would mean naming a table in each existing case line for no gain. The existing six cases keep their text and numbers, and the name of each case still appears in the trace of a failure.

That shared function should also look at the option's place before using it. At present the result of table.index goes straight in as a subscript of nDeviceOptionValue. A mistyped option name in a case probably yields a negative place there, which would write before the array instead of reporting the typing mistake. An ASSERT_GE that names the option turns this into a plain test failure.

For the out-of-range calls I start from {0, 1, 0, 1, 1, 1} rather than from zeros, so tray 2 is removed while tray 3 is still installed, a state the chain would want to change. After both calls, all slots must equal the start. The opening comment of the tests should say that the trays, too, may come in any order, because that is now part of what is covered. Nothing here needs a change to the rule itself: the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// The Device Option page's rules on option tables built here: the input-tray chain (values in
-// either order, trays without a number outside the chain) and the device's passphrase answer.
+// The Device Option page's rules on option tables built here: the input-tray chain (trays and
+// their values in any order, trays without a number outside the chain) and the device's
+// passphrase answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,41 @@
   std::vector<std::unique_ptr<OptionRowS144[]>> lists_;
 };
 
+// Held by the slots past a table's options: no option has this position, so a write there shows.
+constexpr int32_t kSpareSlot = 9;
+
+// A zeroed DevOption with `values` in its first option slots and kSpareSlot in the others.
+std::unique_ptr<DevOption> DevOptionWith(const std::vector<int32_t>& values) {
+  auto dev = std::make_unique<DevOption>();
+  std::memset(dev.get(), 0, sizeof *dev);
+  for (size_t i = 0; i < ARRAYSIZE(dev->nDeviceOptionValue); ++i)
+    dev->nDeviceOptionValue[i] = i < values.size() ? values[i] : kSpareSlot;
+  return dev;
+}
+
+std::vector<int32_t> Slots(const DevOption& dev) {
+  return {dev.nDeviceOptionValue, dev.nDeviceOptionValue + ARRAYSIZE(dev.nDeviceOptionValue)};
+}
+
+struct ChainCase {
+  const char* name;
+  const char* option;
+  int32_t chosen;              // the value position the user chose
+  std::vector<int32_t> start;  // one position per option, in the table's order
+  std::vector<int32_t> want;
+  BOOL moved;
+};
+
+void CheckChain(const Table& table, const ChainCase& c) {
+  SCOPED_TRACE(c.name);
+  const LONG place = table.index(c.option);
+  ASSERT_GE(place, 0) << "no option " << c.option;
+  auto dev = DevOptionWith(c.start);
+  dev->nDeviceOptionValue[place] = c.chosen;
+  EXPECT_EQ(ApplyTrayChainRule(table.get(), dev.get(), place), c.moved);
+  EXPECT_EQ(Slots(*dev), Slots(*DevOptionWith(c.want)));
+}
+
 TEST(TrayChain, NumberedTraysFollowTheChosenOne) {
   EXPECT_EQ(InputTrayOptionNumber("OpInTray3"), 3);
   EXPECT_EQ(InputTrayOptionNumber("OpInTray12"), 12);
@@ -57,14 +93,7 @@
                     {"OpInTray4", {"EnaOpInTray4", "DisOpInTray4"}},
                     {"OpInTray5", {"DisOpInTray5", "EnaOpInTray5"}},
                     {"OpInTrayUnit", {"DisOpInTrayUnit", "OpInTrayUnit1"}}};
-  struct Case {
-    const char* name;
-    const char* option;
-    int32_t chosen;           // the value position the user chose
-    std::vector<int32_t> start;  // HDD, trays 2-5, unit
-    std::vector<int32_t> want;
-    BOOL moved;
-  } cases[] = {
+  const ChainCase cases[] = {
       {"installing tray 4 installs 2 and 3", "OpInTray4", 0, {0, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0}, TRUE},
       {"removing tray 3 removes 4 and 5", "OpInTray3", 1, {1, 0, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 0}, TRUE},
       {"installing tray 5 by its second value", "OpInTray5", 1, {0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 1, 0}, TRUE},
@@ -72,20 +101,28 @@
       {"the unit is no tray of the chain", "OpInTrayUnit", 1, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1}, FALSE},
       {"another option moves no tray", "OpHDD", 0, {0, 1, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, FALSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto dev = std::make_unique<DevOption>();
-    std::memset(dev.get(), 0, sizeof *dev);
-    for (size_t i = 0; i < c.start.size(); ++i) dev->nDeviceOptionValue[i] = c.start[i];
-    dev->nDeviceOptionValue[table.index(c.option)] = c.chosen;
-    EXPECT_EQ(ApplyTrayChainRule(table.get(), dev.get(), table.index(c.option)), c.moved);
-    std::vector<int32_t> got(dev->nDeviceOptionValue, dev->nDeviceOptionValue + c.want.size());
-    EXPECT_EQ(got, c.want);
-  }
+  for (const ChainCase& c : cases) CheckChain(table, c);
   // Out of the table's range nothing happens.
-  auto dev = std::make_unique<DevOption>();
+  const std::vector<int32_t> start = {0, 1, 0, 1, 1, 1};
+  auto dev = DevOptionWith(start);
   EXPECT_FALSE(ApplyTrayChainRule(table.get(), dev.get(), 64));
   EXPECT_FALSE(ApplyTrayChainRule(nullptr, dev.get(), 1));
+  EXPECT_EQ(Slots(*dev), Slots(*DevOptionWith(start)));
+}
+
+TEST(TrayChain, TrayNumberAndValueKeyDecide) {
+  // The trays stand out of number order, and tray 3 lists "Dis" first.
+  const Table table{{"OpInTray10", {"EnaOpInTray10", "DisOpInTray10"}},
+                    {"OpInTray3", {"DisOpInTray3", "EnaOpInTray3"}},
+                    {"OpHDD", {"DisOpHDD", "EnaOpHDD"}},
+                    {"OpInTray2", {"EnaOpInTray2", "DisOpInTray2"}}};
+  const ChainCase cases[] = {
+      {"installing tray 10 installs 2 and 3", "OpInTray10", 0, {1, 0, 0, 1}, {0, 1, 0, 0}, TRUE},
+      {"removing tray 2 removes 3 and 10", "OpInTray2", 1, {0, 1, 1, 0}, {1, 0, 1, 1}, TRUE},
+      {"installing tray 3 leaves 10 out", "OpInTray3", 1, {1, 0, 0, 1}, {1, 1, 0, 0}, TRUE},
+      {"removing tray 3 leaves 2 in", "OpInTray3", 0, {0, 1, 1, 0}, {1, 0, 1, 0}, TRUE},
+  };
+  for (const ChainCase& c : cases) CheckChain(table, c);
 }
 
 TEST(DeviceKeyAnswer, TypeAndKeyOfTheAnswerBlock) {
